The download window tests build from a full skin or from one with no controls, so nothing checks the skins in between. A skin that lacks only some entries should lose only those controls: the rest must keep their places and remaining buttons their handlers, and the background picture must show where the gauge or folder field would be. Please also cover entry ids in another letter case, repeated entries, text placeholders without a translation, and buttons without a handler. A wrongly linked entry could otherwise go unnoticed. Program behaviour and existing checks stay as they are.

The opening comment of this test file states its scope plainly: whole windows are built from a full skin and from one without controls. Those are the two extremes. The builder's real contract is per control, because its header says that a control whose `ctrl` entry is missing is left out. Neither extreme tells me whether each control listens to its own entry.

A concrete mistake shows the gap. Suppose the builder looked up `download_rate` when it creates the remaining-time label. With the full skin both entries exist, so both labels appear at their places. With no entries both are null, so the `absent` array is satisfied as well. The existence checks of both tests pass, although a skin with only one of the two entries would give the wrong window.

The natural remedy is to take the full skin, leave out one entry at a time, and check the whole window after each build. That needs the expected place of every control in more than one test, and today the `layout` table is local to the full-skin test. Copying fourteen rows into a second test would invite the two copies to drift apart, so the table belongs in the fixture.

I therefore give each row one more column, the id of the skin entry that the control depends on. It is empty for the logo, the minimize button and the close button, which exist even in a window without entries. `Layout()` returns the rows for the controls built last, and `SkinnedIds()` collects the non-empty ids. The test that leaves entries out loops over that set, so a new row with an id is covered without a second list to maintain.

The loop that checks parent, position, least size and visibility moves into `ExpectLayout`, with the same comparisons as now. It takes the set of missing ids, expects null for those controls and the full check for the others. I considered asking the skin itself which entries exist, but then a mistake in the lookup could hide in the expectation. An explicit set keeps the expected result independent of the code under test.

One detail matters when the loop moves. Its `ASSERT_NE` returns from the current function, and in the full-skin test that is what stops the later lines from using a null control. Inside a helper it would return only from the helper. The full-skin test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does each new test that goes on to use the controls. The local `layout` variable stays in the full-skin test, filled from the fixture, since the test still needs it after the placement checks.

Take the skin without `download_rate` as an example. No present test builds that window. The rate label is now expected to be null and `speedTemplate` to be empty, while `timeTemplate` and `progressTemplate` are filled and the thirteen other controls pass the full check, for instance the time label at 408,376. With the mixed-up lookup described above, the time label would be null there and the test would fail under the name "time".

Several builds in one test need the previous frame destroyed and the controls reset. The gauge test and the resume-mode test each write those two steps out before calling `Build`. With another test looping over builds, a shared `Rebuild` is justified, and both loops can use it with the same totals and downloaded counts as before. The reset is important for the new checks too, because the creation calls leave an out-parameter as it was when the entry is missing, so a stale pointer could look like a built control.

`LeaveOut` removes entries by exact id and also checks that exactly as many entries disappeared as ids were given. Without that check a misspelt id would remove nothing, and `ExpectLayout` would then find every control in place and pass without having tested anything. The exact comparison is deliberate: it lets a test remove `download_file` and keep a later `DOWNLOAD_FILE`.

Letter case and repeated entries are promises of the lookup, but they matter for the window as well. I build once with every id in upper case and expect the same layout. For repeated entries I append later ones for the file label and the download button: the window shows "Client files" and "Download" first, and "Later files" and "Later" once the first entries are gone. That pins which entry supplies the text and shows that the spare one is usable.

For texts there are two cases. Without a `MultiLang` the header promises the text as written, so the file label reads "${S_FILE}" and the speed template "${S_RATE}". With the texts set, an unknown key stays in its braces. The entry text "${S_FILE} ${S_NONE}" must therefore become "Client files ${S_NONE}", where the present full-skin input "${S_FILE}" gives only "Client files". I leave the link target out of the untranslated case, because whether the link control keeps such characters unchanged still has to be checked.

The button tests cover the two ways in which a click can lack a partner. In a reduced skin without `download` and `pause`, the close, resume and folder buttons must each still reach their own handler, and comparing the whole `calls_` map proves that no other handler runs. In the other direction, the header says that an empty function does nothing. So I set only the download handler, click the four other buttons and expect no calls, and then click download and expect exactly one.

A null pointer alone does not prove that the screen is clean. The test of the empty skin already compares a pixel at the download button's place with the background picture, and I do the same for a skin without `progress_text` and `download_text`. Three points in the gauge's area and one in the folder field's area must match the background. A point on the download button must still match the start picture, which shows that the neighbouring control is drawn.

In the test of the empty skin, the `absent` array becomes a call of `ExpectLayout` with all skinned ids, plus a separate check for `webPanel`, which has no row in the table. Nothing is loosened: the same twelve pointers are still expected to be null, and the logo and the two title buttons now have their place, size and visibility checked as well. The program itself needs no change, since the new expectations follow from the builder's documented behaviour.

@@ -1,13 +1,15 @@
 // The skin layout builder: the formatters, the control lookup, and whole download windows built
-// from a full skin and from one without controls, checked for what exists, where, and what the
-// screen shows.
+// from a full skin, from skins with some entries left out and from one without controls, checked
+// for what exists, where, and what the screen shows.
 #include "ui/DownloadWindowHelper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -114,6 +116,16 @@
   EXPECT_EQ(helper.FindCtrl("resume"), nullptr);
 }
 
+// One control of the window and what a build must make of it.
+struct PlacedControl {
+  const char* name;
+  wxString entry;  // id of the skin entry it depends on; empty when it needs none
+  wxWindow* control;
+  wxPoint pos;
+  wxSize size;  // at least; labels grow to their text
+  bool shown;
+};
+
 // Builds whole windows as the controller does, with a hidden owner frame that receives the
 // button events.
 class DownloadWindowTest : public testing::Test {
@@ -173,6 +185,73 @@
     BuildDownloadWindow(helper_, c_, total, downloaded, "/tmp/lanternfly downloads");
   }
 
+  // Starts from a destroyed frame and empty controls, so Build never meets the controls of the
+  // previous build.
+  void Rebuild(uint64_t total, uint64_t downloaded) {
+    if (c_.frame != nullptr) c_.frame->Destroy();
+    c_ = DownloadWindowControls();
+    Build(total, downloaded);
+  }
+
+  // Removes the entries with exactly these ids from the skin. The size check catches a misspelt
+  // id, which would leave the skin as it was.
+  void LeaveOut(const std::set<wxString>& ids) {
+    std::vector<ControlEntry>& entries = skin_.ctrls;
+    const size_t before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&ids](const ControlEntry& e) { return ids.count(e.id) != 0; }),
+                  entries.end());
+    EXPECT_EQ(entries.size() + ids.size(), before);
+  }
+
+  // The controls as built last, each with its place in the window.
+  std::vector<PlacedControl> Layout() const {
+    return {
+        {"logo", "", c_.logo, {0, 0}, {101, 30}, true},
+        {"minimize", "", c_.minimizeButton, {550, 0}, {35, 35}, true},
+        {"close", "", c_.closeButton, {585, 0}, {35, 35}, true},
+        {"file", "download_file", c_.fileLabel, {20, 370}, {180, 14}, true},
+        {"rate", "download_rate", c_.rateLabel, {290, 376}, {110, 15}, true},
+        {"time", "remaining_time", c_.remainingTimeLabel, {408, 376}, {45, 15}, true},
+        {"gauge", "progress_text", c_.progressGauge, {20, 398}, {444, 20}, true},
+        {"download", "download", c_.downloadButton, {467, 375}, {135, 47}, true},
+        {"resume", "resume", c_.resumeButton, {467, 375}, {135, 47}, true},
+        {"pause", "pause", c_.pauseButton, {467, 375}, {135, 47}, false},
+        {"folder field", "download_text", c_.folderField, {20, 430}, {444, 22}, true},
+        {"folder button", "download_select", c_.folderButton, {470, 430}, {100, 13}, true},
+        {"forum", "forum_link", c_.forumLink, {22, 475}, {100, 15}, true},
+        {"register", "register_link", c_.registerLink, {130, 475}, {80, 15}, true},
+    };
+  }
+
+  // The ids of all entries that a control of the layout depends on.
+  std::set<wxString> SkinnedIds() const {
+    std::set<wxString> ids;
+    for (const PlacedControl& l : Layout()) {
+      if (!l.entry.empty()) ids.insert(l.entry);
+    }
+    return ids;
+  }
+
+  // The controls whose entry is in `missing` are absent. Each other control sits directly on the
+  // frame at its exact position and is at least its listed size; among them, only the pause
+  // button starts hidden.
+  void ExpectLayout(const std::set<wxString>& missing = {}) {
+    for (const PlacedControl& l : Layout()) {
+      SCOPED_TRACE(l.name);
+      if (missing.count(l.entry) != 0) {
+        EXPECT_EQ(l.control, nullptr);
+        continue;
+      }
+      ASSERT_NE(l.control, nullptr);
+      EXPECT_EQ(l.control->GetParent(), c_.frame);
+      EXPECT_EQ(l.control->GetPosition(), l.pos);
+      EXPECT_GE(l.control->GetSize().x, l.size.x);
+      EXPECT_GE(l.control->GetSize().y, l.size.y);
+      EXPECT_EQ(l.control->IsShown(), l.shown);
+    }
+  }
+
   // Shows the frame where no other window of these tests is, and waits until it is painted.
   void ShowFrame() {
     c_.frame->Move(40, 40);
@@ -213,39 +292,9 @@
   EXPECT_EQ(c_.frame->GetTitle(), "Lanternfly Test");
   EXPECT_EQ(c_.webPanel, nullptr);  // the skin has no "webview" entry
 
-  const struct {
-    const char* name;
-    wxWindow* control;
-    wxPoint pos;
-    wxSize size;  // at least; labels grow to their text
-    bool shown;
-  } layout[] = {
-      {"logo", c_.logo, {0, 0}, {101, 30}, true},
-      {"minimize", c_.minimizeButton, {550, 0}, {35, 35}, true},
-      {"close", c_.closeButton, {585, 0}, {35, 35}, true},
-      {"file", c_.fileLabel, {20, 370}, {180, 14}, true},
-      {"rate", c_.rateLabel, {290, 376}, {110, 15}, true},
-      {"time", c_.remainingTimeLabel, {408, 376}, {45, 15}, true},
-      {"gauge", c_.progressGauge, {20, 398}, {444, 20}, true},
-      {"download", c_.downloadButton, {467, 375}, {135, 47}, true},
-      {"resume", c_.resumeButton, {467, 375}, {135, 47}, true},
-      {"pause", c_.pauseButton, {467, 375}, {135, 47}, false},
-      {"folder field", c_.folderField, {20, 430}, {444, 22}, true},
-      {"folder button", c_.folderButton, {470, 430}, {100, 13}, true},
-      {"forum", c_.forumLink, {22, 475}, {100, 15}, true},
-      {"register", c_.registerLink, {130, 475}, {80, 15}, true},
-  };
-  // Each control sits directly on the frame at its exact position and is at least its listed size;
-  // among them, only the pause button starts hidden.
-  for (const auto& l : layout) {
-    SCOPED_TRACE(l.name);
-    ASSERT_NE(l.control, nullptr);
-    EXPECT_EQ(l.control->GetParent(), c_.frame);
-    EXPECT_EQ(l.control->GetPosition(), l.pos);
-    EXPECT_GE(l.control->GetSize().x, l.size.x);
-    EXPECT_GE(l.control->GetSize().y, l.size.y);
-    EXPECT_EQ(l.control->IsShown(), l.shown);
-  }
+  const std::vector<PlacedControl> layout = Layout();
+  // A missing control ends the test here, before the lines below use it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
   // Pictures define the sizes of the logo and the picture buttons exactly.
   EXPECT_EQ(c_.logo->GetSize(), wxSize(101, 30));
   EXPECT_EQ(c_.closeButton->GetSize(), wxSize(35, 35));
@@ -295,6 +344,70 @@
   EXPECT_EQ(c_.progressGauge->GetValue(), 0.0);
 }
 
+// Each optional control depends on its own entry alone: without that entry the control is absent,
+// and the others stay exactly where the full skin puts them.
+TEST_F(DownloadWindowTest, EachMissingEntryLeavesOutOnlyItsOwnControl) {
+  for (const wxString& id : SkinnedIds()) {
+    SCOPED_TRACE(id.ToStdString());
+    UseFullSkin();
+    LeaveOut({id});
+    Rebuild(1048576, 524288);
+    ASSERT_NE(c_.frame, nullptr);
+    ExpectLayout({id});
+    // A template is handed back exactly when its entry exists.
+    EXPECT_EQ(c_.speedTemplate.empty(), id == "download_rate");
+    EXPECT_EQ(c_.timeTemplate.empty(), id == "remaining_time");
+    EXPECT_EQ(c_.progressTemplate.empty(), id == "progress_text");
+  }
+}
+
+TEST_F(DownloadWindowTest, EntryIdsInUpperCaseBuildTheSameWindow) {
+  UseFullSkin();
+  for (ControlEntry& entry : skin_.ctrls) entry.id.MakeUpper();
+  Build(1048576, 524288);
+  ASSERT_NE(c_.frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  EXPECT_EQ(c_.fileLabel->GetLabel(), "Client files");
+  EXPECT_EQ(c_.progressGauge->GetCaption(), "512.0 KB / 1.0 MB");
+  EXPECT_EQ(c_.downloadButton->GetButtonLabel(), "Download");
+}
+
+// Of two entries for one control the first in the skin gives the text. The later one counts once
+// the first is gone.
+TEST_F(DownloadWindowTest, TheFirstOfRepeatedEntriesGivesTheText) {
+  UseFullSkin();
+  skin_.ctrls.push_back(Entry("DOWNLOAD_FILE", "Later files"));
+  skin_.ctrls.push_back(Entry("DOWNLOAD", "Later"));
+  Build(1048576, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  EXPECT_EQ(c_.fileLabel->GetLabel(), "Client files");
+  EXPECT_EQ(c_.downloadButton->GetButtonLabel(), "Download");
+
+  LeaveOut({"download_file", "download"});
+  Rebuild(1048576, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  EXPECT_EQ(c_.fileLabel->GetLabel(), "Later files");
+  EXPECT_EQ(c_.downloadButton->GetButtonLabel(), "Later");
+}
+
+TEST_F(DownloadWindowTest, PlaceholdersWithoutATranslationStayAsWritten) {
+  UseFullSkin();
+  helper_.SetMultiLang(nullptr);
+  Build(1048576, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  EXPECT_EQ(c_.fileLabel->GetLabel(), "${S_FILE}");
+  EXPECT_EQ(c_.speedTemplate, "${S_RATE}");
+  EXPECT_EQ(c_.downloadButton->GetButtonLabel(), "${S_GO}");
+
+  // With the texts set again, only the key they do not have is left in its braces.
+  helper_.SetMultiLang(&texts_);
+  skin_.ctrls.front().text = "${S_FILE} ${S_NONE}";
+  Rebuild(1048576, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  EXPECT_EQ(c_.fileLabel->GetLabel(), "Client files ${S_NONE}");
+  EXPECT_EQ(c_.speedTemplate, "#{speed}/s");
+}
+
 TEST_F(DownloadWindowTest, GaugeStandsPastTheEndForMoreThanTheTotal) {
   UseFullSkin();
   const struct {
@@ -303,11 +416,7 @@
   } cases[] = {{3, 2, 66.0}, {1000, 3000, 300.0}, {1, UINT64_MAX, double(INT_MAX)}, {0, 5, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.downloaded));
-    // Each case starts from a destroyed frame and empty controls, so Build never meets the
-    // controls of the previous case.
-    if (c_.frame != nullptr) c_.frame->Destroy();
-    c_ = DownloadWindowControls();
-    Build(c.total, c.downloaded);
+    Rebuild(c.total, c.downloaded);
     EXPECT_EQ(c_.progressGauge->GetValue(), c.value);
   }
 }
@@ -351,17 +460,46 @@
   EXPECT_EQ(calls_["folder"], 1);
 }
 
+// Buttons that are left out take no other button's handler with them.
+TEST_F(DownloadWindowTest, ButtonsOfAReducedSkinReachTheirOwnHandlers) {
+  const std::set<wxString> missing = {"download", "pause", "forum_link", "register_link"};
+  UseFullSkin();
+  LeaveOut(missing);
+  Build(1048576, 524288);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(missing));
+  Click(c_.closeButton);
+  Click(c_.resumeButton);
+  Click(c_.folderButton);
+  // The whole map is compared, so a call of any other handler shows too.
+  EXPECT_EQ(calls_, (std::map<std::string, int>{{"close", 1}, {"folder", 1}, {"resume", 1}}));
+}
+
+TEST_F(DownloadWindowTest, ButtonsWithoutAHandlerDoNothing) {
+  DownloadWindowHandlers handlers;
+  handlers.download = [this] { ++calls_["download"]; };
+  helper_.SetHandlers(handlers);
+  UseFullSkin();
+  Build(1048576, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout());
+  for (ImageButton* b : {c_.closeButton, c_.resumeButton, c_.pauseButton, c_.folderButton}) {
+    Click(b);
+  }
+  EXPECT_TRUE(calls_.empty());
+  // The one handler that is set still works after the clicks that went nowhere.
+  Click(c_.downloadButton);
+  EXPECT_EQ(calls_, (std::map<std::string, int>{{"download", 1}}));
+}
+
 TEST_F(DownloadWindowTest, SkinWithoutControlsGivesOnlyTheFrameLogoAndTitleButtons) {
   Build(1048576, 0);
   ASSERT_NE(c_.frame, nullptr);
   EXPECT_NE(c_.logo, nullptr);
   EXPECT_NE(c_.minimizeButton, nullptr);
   EXPECT_NE(c_.closeButton, nullptr);
-  const void* absent[] = {c_.webPanel,           c_.fileLabel,     c_.rateLabel,
-                          c_.remainingTimeLabel, c_.progressGauge, c_.downloadButton,
-                          c_.resumeButton,       c_.pauseButton,   c_.folderField,
-                          c_.folderButton,       c_.forumLink,     c_.registerLink};
-  for (const void* control : absent) EXPECT_EQ(control, nullptr);
+  EXPECT_EQ(c_.webPanel, nullptr);
+  // Every control with an entry of its own is absent, and the other three stand where the full
+  // skin has them.
+  ExpectLayout(SkinnedIds());
   // Only the logo and the two title buttons are children, and the templates stay empty because no
   // entry supplies them.
   EXPECT_EQ(c_.frame->GetChildren().GetCount(), 3u);
@@ -380,9 +518,7 @@
   UseFullSkin();
   for (bool resume : {false, true}) {
     SCOPED_TRACE(resume ? "resume mode" : "new download");
-    if (c_.frame != nullptr) c_.frame->Destroy();
-    c_ = DownloadWindowControls();
-    Build(1048576, resume ? 524288 : 0);
+    Rebuild(1048576, resume ? 524288 : 0);
     // What the controller does after building.
     (resume ? c_.downloadButton : c_.resumeButton)->Hide();
     // Exactly one of the three buttons must be visible. The pause button stays hidden from the
@@ -438,6 +574,29 @@
   }
 }
 
+TEST_F(DownloadWindowTest, ScreenShowsTheBackgroundWhereControlsAreLeftOut) {
+  const std::set<wxString> missing = {"progress_text", "download_text"};
+  UseFullSkin();
+  LeaveOut(missing);
+  Build(1048576, 524288);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(missing));
+  ShowFrame();
+  const wxImage screen = TakeScreenshot(dir_);
+  const wxImage background = LoadBuiltinPicture(BuiltinPicture::Background);
+  const wxImage start = LoadBuiltinPicture(BuiltinPicture::StartNormal);
+
+  // Three points where the gauge would be and one where the folder field would be.
+  const wxPoint empty[] = {
+      {20 + 5, 398 + 16}, {20 + 200, 398 + 10}, {20 + 400, 398 + 10}, {20 + 440, 430 + 11}};
+  for (const wxPoint& at : empty) {
+    EXPECT_TRUE(ColourIs(ScreenPixel(screen, c_.frame, at), PixelOf(background, at)))
+        << at.x << "," << at.y;
+  }
+  // The download button next to them is painted as in the full window.
+  EXPECT_TRUE(ColourIs(ScreenPixel(screen, c_.frame, wxPoint(467 + 20, 375 + 20)),
+                       PixelOf(start, wxPoint(20, 20))));
+}
+
 TEST_F(DownloadWindowTest, HoveringOverAndOverLeavesTheButtonAsItWas) {
   UseFullSkin();
   Build(1048576, 0);
